When the commented walk through example 3 fails because a button is disabled or a screen offers no free background, the failure says neither which button nor which screen it was. Such failures should identify the control or screen, and the missing background should be reported once per hint request.

The helpers `backgroundPoint` and `click` serve many steps of one long test, so a failure inside them carries the helper's line and not the step that went wrong. `backgroundPoint` reports just "no background", although it has the screen in hand. `click` has a bare `ASSERT_TRUE(button->isEnabled())`, whose output is the expression and its value. In both cases the reader has to find the step by debugging. In addition, `askHint` calls `backgroundPoint` once for the press and again for the release, so one screen without background gives the same failure twice.

I put the missing information into the messages themselves. The other way would be a `SCOPED_TRACE` at each call, but that repeats at every step what the helpers already know. For the screen, `caption()` is the name the user sees. For the button, the caption alone is not enough, because the evaluation screen's next button shows an arrow while it has no caption. I therefore print the object name as well, which the screens give their controls when they build them. `text()` needs `click` to take a `QAbstractButton` instead of a `QWidget`. The shared `press` helper already takes that type, and the buttons of these screens are push buttons, so the calls should compile as they are.

Take a disabled `Command1` without a caption. Today the output says that `button->isEnabled()` is false and stops there; with the new message it continues with `button Command1 ""`. For a screen captioned X that is fully covered by controls, "no background" appears twice today. Afterwards a single failure ends with `on the screen "X"`.

Taking the point once also means that the release lands exactly where the press did, as with a real mouse. After a missing background `askHint` still presses at the empty point, as it does now. The conditions being checked stay the same, so a passing run is unaffected. The messages appear only on failure, so the way to look at them is to disable a button temporarily before a `click`.

@@ -37,14 +37,17 @@
             for (int x = 1; x < area->width(); x += 5)
                 if (!area->childAt(QPoint(x, y)))
                     return QPoint(x, y);
-        ADD_FAILURE() << "no background";
+        ADD_FAILURE() << "no background clear of every control on the screen \""
+                      << screen.caption().toStdString() << '"';
         return {};
     }
-    // The right press on the background that asks a screen for its hint.
+    // The right press on the background that asks a screen for its hint, released where it
+    // began.
     QString askHint(platform::Form &screen) {
         okWaiting();
-        QTest::mousePress(screen.client(), Qt::RightButton, {}, backgroundPoint(screen));
-        QTest::mouseRelease(screen.client(), Qt::RightButton, {}, backgroundPoint(screen));
+        const QPoint spot = backgroundPoint(screen);
+        QTest::mousePress(screen.client(), Qt::RightButton, {}, spot);
+        QTest::mouseRelease(screen.client(), Qt::RightButton, {}, spot);
         return hints();
     }
     // The example file a hint names ("…\KS8-3_2擬因子-線点図　を開いてください。"), as the user
@@ -70,9 +73,13 @@
                         : c;
         return half.split(QRegularExpression(QStringLiteral("[、,]")), Qt::SkipEmptyParts);
     }
-    void click(QWidget *button) {
+    // A real mouse click. A disabled button is reported by its object name beside its caption,
+    // since a button that shows a picture has no caption to tell it by.
+    void click(QAbstractButton *button) {
         okWaiting();
-        ASSERT_TRUE(button->isEnabled());
+        ASSERT_TRUE(button->isEnabled())
+            << "button " << button->objectName().toStdString() << " \""
+            << button->text().toStdString() << '"';
         QTest::mouseClick(button, Qt::LeftButton);
         QCoreApplication::processEvents();
     }
